Kept shadows come out wrong where the host's alpha is partly transparent. The shadow enters the mix at full opacity, and only the mixed result is cut to the host's alpha. Colours under a partly weighted shadow therefore turn too dark, and a faintly weighted shadow can already reach the host's full alpha. Neither the shadow nor the keyed matte should count for more than the host's alpha when the two are mixed, in the keyed result and in the matte view alike. Pixels whose host alpha is 255 must keep their present bytes.

Both `lay` and `layMatte` mix two opacities by `shades.weight`: the matte already in the finished row, and the shadow's `shades.opacity`. They compare the sum with the host's alpha only afterwards, through `std::min(rounded(alpha), host)`. The finished row comes from `finishRow`, which already limits the matte by the host's alpha. The shadow's opacity comes from the source and the plate colours and knows nothing of that limit. So one side of the mix is normally limited and the other is not.

The colour suffers first. In `lay`, `part` is `kept` divided by the unlimited `alpha`, and every channel is multiplied by it. Take a host alpha of 100, a keyed alpha of 100, a red of 200, a weight of 0.5 and a shadow opacity of 200. Then `kept` is 50, `alpha` is 150 and `part` is one third, so red becomes 67 while the stored alpha is cut to 100. The colour is darkened by shadow opacity that the stored alpha then throws away. With the shadow limited to 100 as well, `alpha` is 100, `part` is 0.5 and red becomes 100.

The alpha has a related fault. With a keyed alpha of 0, a host alpha of 100, a shadow opacity of 200 and a weight of 0.5, the present mix is 100, which is already all that the host allows. Any larger weight gives the same 100, so the smooth rise of the weight is cut off halfway. If the shadow is limited first, the result is 50 at this weight and reaches 100 only at a weight of 1. `layMatte` computes the same sum, so the matte view shows the same error and needs the same remedy.

I considered mixing unlimited values on both sides and cutting once at the end. That cannot be done here, because the keyed block holds only the 8-bit matte as it was finished, and a value lost to the host's limit cannot be recovered from it. Correcting only the divisor of `part` would repair the colour but leave the shortened rise of the alpha. Limiting both inputs before the mix solves both problems with one rule, and the keyed result and the matte view stay in agreement.

The shadow has to be limited after `mix.curve` has been applied, because the curve can change a level and the limit concerns the opacity that is actually shown. I also limit the matte read from the finished row. `finishRow` clips as well as limits, and I would have to check whether clipping can raise a level above the host's alpha. If it can, the matte is brought back under the limit before it is weighted. Where the weight is 0 this changes nothing, since the final minimum gives that same level today and `part` is still 1.

Once both inputs are at most the host's alpha, their weighted mean is too, apart from a float error far below half a level. `rounded(alpha)` therefore cannot exceed the host's alpha, and the minimum inside both loops becomes redundant. The two functions then need the host's alpha as `Values` instead of the source pixels. For the limit itself I use `atLeastZero` rather than a float comparison, because its own comment says that compilers may refuse to turn such comparisons into vectors. The levels are whole numbers from 0 to 255, so the subtraction is exact and the bytes stay the same at every instruction set.

The edges hold. With a host alpha of 255 the limit returns each level unchanged, so the bytes are those of today. With a host alpha of 0 both inputs become 0, `shown` is 0 and the colours stay as they are now. The zeros that pad a short last block also pass through harmlessly, because only `count` pixels are copied back.

A test should pin down a partly transparent pixel with a partial weight and a shadow stronger than the host's alpha, checking colour and alpha in the keyed result and the grey level in the matte view. It should also confirm that a row with host alpha 255 gives the same bytes as before, that host alpha 0 leaves the colours alone, and that no resulting opacity exceeds the host's alpha. The call to `simd::keepShadows` in the engine needs no change, since its signature stays as it is.

@@ -41,6 +41,14 @@
   return values;
 }
 
+// Levels, where the host's alpha is less that instead. Exact for whole numbers, and without a comparison, as
+// atLeastZero is.
+Values limited(const Values& levels, const Values& host) {
+  Values least;
+  for (std::size_t i = 0; i < kBlock; ++i) least[i] = levels[i] - atLeastZero(levels[i] - host[i]);
+  return least;
+}
+
 struct Channels {
   Channels(const Pixels& pixels, const std::array<int, 4>& bits)
       : red(channel(pixels, bits[0])), green(channel(pixels, bits[1])), blue(channel(pixels, bits[2])) {}
@@ -62,16 +70,17 @@
   return shades;
 }
 
-// The mix of a keyed block and its shades. Where nothing shows in the end, colours stay.
-void lay(const Shades& shades, const Pixels& source, const std::array<int, 4>& bits, Pixels& keyed) {
+// The mix of a keyed block and its shades, whose opacity is limited by the host's alpha already. The keyed matte is
+// limited here, before the mix, so that neither side counts for more than the host lets show and the mix needs no limit
+// of its own. Where nothing shows in the end, colours stay.
+void lay(const Shades& shades, const Values& host, const std::array<int, 4>& bits, Pixels& keyed) {
   const auto [redBit, greenBit, blueBit, alphaBit] = bits;
   const std::uint32_t alphaMask = 0xFFu << alphaBit;
-  const Values alphas = channel(keyed, alphaBit);
+  const Values alphas = limited(channel(keyed, alphaBit), host);
   const Channels colors(keyed, bits);
   for (std::size_t i = 0; i < kBlock; ++i) {
     const float kept = (1.0f - shades.weight[i]) * alphas[i], alpha = kept + shades.weight[i] * shades.opacity[i];
-    const auto host = static_cast<int>(source[i] >> alphaBit & 0xFFu);
-    const int shown = std::min(rounded(alpha), host);
+    const int shown = rounded(alpha);
     const float part = kept / (alpha + atLeastZero(0.001f - alpha));  // never by 0
     const auto byte = [part](float color, int bit) { return static_cast<std::uint32_t>(rounded(color * part)) << bit; };
     const std::uint32_t color =
@@ -81,13 +90,12 @@
 }
 
 // The same for the matte, shown as grey.
-void layMatte(const Shades& shades, const Pixels& source, const std::array<int, 4>& bits, Pixels& matte) {
+void layMatte(const Shades& shades, const Values& host, const std::array<int, 4>& bits, Pixels& matte) {
   const std::uint32_t alphaMask = 0xFFu << bits[3];
-  const Values alphas = channel(matte, bits[0]);
+  const Values alphas = limited(channel(matte, bits[0]), host);
   for (std::size_t i = 0; i < kBlock; ++i) {
     const float alpha = (1.0f - shades.weight[i]) * alphas[i] + shades.weight[i] * shades.opacity[i];
-    const auto host = static_cast<int>(source[i] >> bits[3] & 0xFFu);
-    matte[i] = alphaMask | static_cast<std::uint32_t>(std::min(rounded(alpha), host)) * (0x01010101u & ~alphaMask);
+    matte[i] = alphaMask | static_cast<std::uint32_t>(rounded(alpha)) * (0x01010101u & ~alphaMask);
   }
 }
 
@@ -102,11 +110,14 @@
     if (mix.curve.active()) {
       for (float& level : shades.opacity) level = static_cast<float>(mix.curve(static_cast<unsigned char>(level)));
     }
+    // After the curve: the limit is on the opacity that shows.
+    const Values host = channel(from, mix.bits[3]);
+    shades.opacity = limited(shades.opacity, host);
     Pixels view = read(finished + at, count);
     if (mix.matteView) {
-      layMatte(shades, from, mix.bits, view);
+      layMatte(shades, host, mix.bits, view);
     } else {
-      lay(shades, from, mix.bits, view);
+      lay(shades, host, mix.bits, view);
     }
     std::memcpy(finished + at, view.data(), count * 4);
   }
